The event log in the ad SDK tests throws away the first string of every event. For the load, show, click and close events, that string is the ad unit id. A banner event raised with the interstitial's unit would therefore produce the same log line as a correct one, and the tests would pass. Let a test ask for the ad unit id in the logged lines. Check it for load outcomes in all three formats, for played interstitials and rewarded videos, for refused or failed shows, and for a clicked banner. Logs that do not ask for it must read exactly as they do today.

EventLog subscribes to the SDK's events and turns each one into a line of text. Its two helpers, one and two, build the handlers. Both take the first string argument without naming it, so it is dropped: one pushes a fixed name, and two pushes the name, a colon and the error. The handler for RewardedVideoRewardReceived does the same with its first argument.

That first string matters. The IAdSdk header says that the events carry the ad unit id first, followed by whatever else the event has to say. The exceptions are Initialized, whose string is described as a status text nobody needs, and RewardedAdResultCallback, which carries only the result. So the log discards the argument that says which ad unit an event is about.

The consequence is easy to show with values. If BannerLoaded is raised with b000000000000001, the log gets "banner loaded". If it were raised with i000000000000002, the interstitial's unit, the log would still get "banner loaded". A comparison of lines cannot tell these two apart. StandInAdSdk keeps one slot of units per format and passes the unit into its failure and display functions, so mixing up slots is a plausible mistake.

I want the id to be part of the line, because order and content are then checked together. The alternative is a second vector of ids next to lines. Take would then have to empty both, and a test would have to match entries by index. RewardedAdResultCallback carries no unit, so that vector would also need a filler entry or drift out of step.

I do not want the id in every line by default. The existing expectations are written as plain names, and the tests that filter or compare them are about timing and order, not about units. An opt-in member on EventLog, withUnits, defaults to false and leaves those lines alone. A test switches it on when the unit is what it is checking.

One small member function, Record, makes the decision for all handlers that receive an ad unit id. It takes the finished text and the unit, and appends " @" and the unit only when withUnits is set. The handlers from one and two and the reward handler call it, so the format of a tagged line exists in one place. With the flag set, the correct banner event becomes "banner loaded @b000000000000001", while the mistaken one ends in "@i000000000000002" and no longer compares equal. With the flag off, both calls still give "banner loaded".

For events with an error, the unit goes after the message. An interstitial refused for lack of an ad reads "interstitial failed:no ad ready @i000000000000002" when tagging is on. The part before the marker is the exact untagged line, so a reader can relate the two forms at a glance. It also means the expected text can be built from the plain line.

Initialized has to leave the shared helper. If it went through Record, a tagged log would append the status text as though it were an ad unit id, and the test would then depend on wording that nobody is meant to rely on. I give it its own handler that always pushes "initialized". The result callback already has its own handler without a unit, so it stays as it is.

The flag is read when an event is raised, not when the log is built. A test can therefore start the network, let the first rewarded video load, and only then switch tagging on. It can also switch it on before start-up, which is useful for confirming that the initialized line stays bare. The expected lines need a helper too: At appends the first unit of a given list to a line, so the ids are not copied into each expectation.

For loading, one test runs with every fill rate at 1.0 and then at 0.0. It asks for a banner and an interstitial straight after start-up, while the rewarded video loads by itself. With the default latencies of 0.5, 1.5 and 2.0 seconds, the results arrive in the order banner, interstitial, rewarded. Advancing by the rewarded latency collects all three, and each line must carry the unit of its own format. Having all three loads under way together is the situation in which a mix-up between slots would show.

For playback, I follow a full interstitial and a full rewarded video, each with a click. The rewarded click is one of the events the header documents, between shown and the reward, so it belongs in the sequence. With the default reward settings, the reward line becomes "reward Reward x1 @r000000000000003", and the final "result finished" carries no unit. The interstitial advance runs one second past its length, which makes the dismissal certain to be due.

Failed shows deserve their own test, because the unit that should be named is the one asked for. The sharpest case is two shows requested together: the rewarded video wins, and the refusal must name the interstitial's unit rather than the unit on screen. I also cover an interstitial with nothing loaded and a rewarded video told to fail. That last case uses a fresh Network, so it does not depend on what an earlier show leaves behind.

The banner gets the same treatment: loaded, clicked, expanded and collapsed must all name the banner's unit. The collapse is raised by a timer some seconds after the click, so it is worth checking separately from the click itself. The sequence first advances by zero, which delivers the click, and then by the expanded time.

I leave the AdInfo argument of the reward event alone. It has an AdUnitId of its own, but how the SDK fills that structure still has to be checked before a test relies on it. The event's first argument is documented, and that is what these checks rest on. Nothing outside the tests changes, since the SDK already raises its events with these arguments.

@@ -23,14 +23,19 @@
 // Every event of the SDK as one line, in the order raised.
 struct EventLog {
     explicit EventLog(StandInAdSdk& sdk) {
-        // Both helpers return a handler that drops the event's first string and records a fixed
-        // name; the second also appends the error, as in "banner failed:no fill". The handlers
-        // keep this log's address, so it must stay where it was built.
-        auto one = [this](const char* name) { return [this, name](const std::string&) { lines.push_back(name); }; };
+        // Both helpers return a handler that records a fixed name for the ad unit in the event's
+        // first string; the second also appends the error, as in "banner failed:no fill". The
+        // handlers keep this log's address, so it must stay where it was built.
+        auto one = [this](const char* name) {
+            return [this, name](const std::string& unit) { Record(name, unit); };
+        };
         auto two = [this](const char* name) {
-            return [this, name](const std::string&, const std::string& e) { lines.push_back(std::string(name) + ":" + e); };
+            return [this, name](const std::string& unit, const std::string& e) {
+                Record(std::string(name) + ":" + e, unit);
+            };
         };
-        sdk.Initialized.Add(one("initialized"));
+        // The string that comes with this event is a status text, not an ad unit id.
+        sdk.Initialized.Add([this](const std::string&) { lines.push_back("initialized"); });
         sdk.BannerLoaded.Add(one("banner loaded"));
         sdk.BannerFailed.Add(two("banner failed"));
         sdk.BannerClicked.Add(one("banner clicked"));
@@ -46,8 +51,8 @@
         sdk.RewardedVideoShown.Add(one("rewarded shown"));
         sdk.RewardedVideoClicked.Add(one("rewarded clicked"));
         sdk.RewardedVideoPlayFailed.Add(two("rewarded play failed"));
-        sdk.RewardedVideoRewardReceived.Add([this](const std::string&, const AdReward& r, const AdInfo&) {
-            lines.push_back("reward " + r.Label + " x" + std::to_string(r.Amount));
+        sdk.RewardedVideoRewardReceived.Add([this](const std::string& unit, const AdReward& r, const AdInfo&) {
+            Record("reward " + r.Label + " x" + std::to_string(r.Amount), unit);
         });
         sdk.RewardedVideoClosed.Add(one("rewarded closed"));
         sdk.RewardedAdResultCallback.Add([this](RewardedAdResult r) {
@@ -56,8 +61,14 @@
                                                              : "result failed");
         });
     }
+    void Record(const std::string& line, const std::string& unit) {
+        lines.push_back(withUnits ? line + " @" + unit : line);
+    }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
+    // Set by tests that check which ad unit an event names: its line then ends in " @" and the id.
+    // Read when an event is raised, so it can be switched on at any point.
+    bool withUnits = false;
 };
 
 // A fill rate of 1.0 makes every load succeed, so tests about showing ads do not depend on a
@@ -91,6 +102,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A line as a log with withUnits set records it for an ad of the given format's unit.
+std::string At(const std::string& line, const std::vector<std::string>& units) { return line + " @" + units[0]; }
 
 }  // namespace
 
@@ -164,6 +178,25 @@
     }
 }
 
+TEST(StandInAdSdkLoading, EachLoadOutcomeNamesTheAdUnitOfItsFormat) {
+    for (const bool fills : {true, false}) {
+        StandInAdSdkSettings s;
+        s.bannerFillRate = s.interstitialFillRate = s.rewardedFillRate = fills ? 1.0 : 0.0;
+        const std::string outcome = fills ? " loaded" : " failed:no fill";
+        Network n(s);
+        n.log.withUnits = true;
+        n.Start();
+        EXPECT_EQ(n.log.Take(), Lines{"initialized"}) << outcome;
+        // All three formats load at the same time here, so a mix-up between them would show. The
+        // rewarded video takes longest, and its load began at start-up.
+        n.sdk.LoadBanner();
+        n.sdk.LoadInterstitial();
+        n.scheduler.Advance(s.rewardedLoadSeconds);
+        EXPECT_EQ(n.log.Take(), (Lines{At("banner" + outcome, Banner), At("interstitial" + outcome, Inter),
+                                       At("rewarded" + outcome, Rewarded)}));
+    }
+}
+
 TEST(StandInAdSdkLoading, AFailedRewardedLoadIsRetriedAfterTheRetryDelay) {
     StandInAdSdkSettings s = Certain();
     s.rewardedFillRate = 0.0;
@@ -339,6 +372,72 @@
     EXPECT_EQ(n.sdk.Screen().Format, AdFormat::RewardedVideo);
 }
 
+TEST(StandInAdSdkShowing, APlayedAdNamesItsOwnAdUnitFromShownToClosed) {
+    Network n;
+    n.StartAndLoadRewarded();
+    n.log.withUnits = true;
+    n.sdk.ShowRewardedVideo();
+    n.scheduler.Advance(0);
+    n.sdk.ClickAd();
+    n.scheduler.Advance(n.sdk.Settings().rewardedSeconds);
+    // The result callback carries no ad unit, so its line stays bare.
+    EXPECT_EQ(n.log.Take(), (Lines{At("rewarded shown", Rewarded), At("rewarded clicked", Rewarded),
+                                   At("reward Reward x1", Rewarded), At("rewarded closed", Rewarded),
+                                   "result finished"}));
+
+    Network other;
+    other.StartAndLoadRewarded();
+    other.log.withUnits = true;
+    other.sdk.LoadInterstitial();
+    other.scheduler.Advance(other.sdk.Settings().interstitialLoadSeconds);
+    other.sdk.ShowInterstitial();
+    other.scheduler.Advance(0);
+    other.sdk.ClickAd();
+    other.scheduler.Advance(other.sdk.Settings().interstitialSeconds + 1.0);
+    EXPECT_EQ(other.log.Take(), (Lines{At("interstitial loaded", Inter), At("interstitial shown", Inter),
+                                       At("interstitial clicked", Inter), At("interstitial dismissed", Inter)}));
+}
+
+TEST(StandInAdSdkShowing, AShowThatFailsNamesTheAdUnitThatWasAskedFor) {
+    Network n;
+    n.StartAndLoadRewarded();
+    n.log.withUnits = true;
+    n.sdk.ShowInterstitial();
+    n.scheduler.Advance(10);
+    EXPECT_EQ(n.log.Take(), Lines{At("interstitial failed:no ad ready", Inter)});
+    n.sdk.LoadInterstitial();
+    n.scheduler.Advance(n.sdk.Settings().interstitialLoadSeconds);
+    n.log.Take();
+    // The refusal is about the interstitial, although the rewarded video is the ad on screen.
+    n.sdk.ShowRewardedVideo();
+    n.sdk.ShowInterstitial();
+    n.scheduler.Advance(0);
+    EXPECT_EQ(n.log.Take(), (Lines{At("rewarded shown", Rewarded),
+                                   At("interstitial failed:another ad is on screen", Inter)}));
+
+    Network crashing;
+    crashing.StartAndLoadRewarded();
+    crashing.log.withUnits = true;
+    crashing.sdk.FailNextShow("player crashed");
+    crashing.sdk.ShowRewardedVideo();
+    crashing.scheduler.Advance(10);
+    EXPECT_EQ(crashing.log.Take(), (Lines{At("rewarded play failed:player crashed", Rewarded), "result failed"}));
+}
+
+TEST(StandInAdSdkBanner, NamesItsAdUnitFromLoadedToCollapsed) {
+    Network n;
+    n.StartAndLoadRewarded();
+    n.log.withUnits = true;
+    n.sdk.ShowBanner();
+    n.sdk.LoadBanner();
+    n.scheduler.Advance(n.sdk.Settings().bannerLoadSeconds);
+    n.sdk.ClickBanner();
+    n.scheduler.Advance(0);
+    n.scheduler.Advance(n.sdk.Settings().bannerExpandedSeconds);
+    EXPECT_EQ(n.log.Take(), (Lines{At("banner loaded", Banner), At("banner clicked", Banner),
+                                   At("banner expanded", Banner), At("banner collapsed", Banner)}));
+}
+
 TEST(StandInAdSdkBanner, IsVisibleOnlyWhenLoadedAndShownAndExpandsWhenClicked) {
     Network n;
     n.StartAndLoadRewarded();
